ReadGlb, the check that a glTF binary can be read as a viewer reads it, accepts files that a viewer cannot draw properly. A position or normal with a NaN component passes. So does a buffer view that runs past the buffer's declared length into the rest of the BIN chunk, and a primitive whose NORMAL and POSITION accessors have different counts. All of these should be refused, with a message that says which check failed, and sound files must still be accepted. Tests should cover each refusal, because a reader that is too lenient hides exporter faults.

ReadGlb is the only judge of whether the bytes of a glTF binary make sense, so whatever it lets through counts as correct. Its comment promises that every view lies inside the buffer, that positions lie within their declared bounds and that normals have unit length. Reading the conditions against that comment, I find inputs for which each of these promises is not kept. There is also one property that a viewer relies on and that nothing compares: the vertex count across the attributes of a primitive.

The most serious gap is NaN. The position test returns a failure when p[a] is less than the declared min or greater than the declared max. Both comparisons are false when p[a] is NaN, so the condition is false and the loop goes on to the next component. A coordinate that is not a number is therefore treated as lying within the bounds, which is the opposite of what the check is for.

The normal test has the same shape. It fails the file when the absolute difference between std::hypot of the three components and 1 is greater than 1e-4. If the x component is NaN and the other two are finite, std::hypot gives NaN, the difference is NaN, and NaN > 1e-4 is false. The normal is then accepted as a unit vector. A degenerate triangle whose normal is divided by a zero length is a classic way to get such a value, so this input is not far-fetched.

A concrete case for positions is a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and declared bounds from (0,0,0) to (1,1,0). If I replace the x of the first corner with NaN, the present condition evaluates NaN < 0 || NaN > 1, which is false, and the file passes. Written as !(NaN >= 0 && NaN <= 1), the condition is true, and the file is refused with "position outside its declared bounds".

I want to state both conditions as the property that must hold and negate that, instead of adding std::isnan calls beside the present comparisons. For ordinary numbers, !(x >= min && x <= max) is exactly x < min || x > max, and the same holds for <= 1e-4 against > 1e-4. Sound files therefore get the same verdict as before, including values that lie exactly on a bound. The existing messages still describe the failure correctly, so they stay. Since the negated form looks like something to simplify, the comment above ReadGlb should say why it is written that way.

The second gap is the view check. The code first makes sure that the buffer's byteLength is not larger than the BIN chunk, but then it compares each view's end with glb.bin.size() and not with that byteLength. The BIN chunk may be longer than the buffer, because a chunk can carry padding after the data. A view that ends in those extra bytes is outside the buffer, yet it is accepted today.

With the same triangle, three positions and three normals take 36 bytes each, so the BIN chunk holds 72 bytes and the second view ends at 72. If the buffer declares a byteLength of 71, the present lines find 71 > 72 false and then 72 > 72 false, and they accept the file. Comparing the view's end with the declared length gives 72 > 71, and the file is refused as having a view outside the buffer.

To do this I read byteLength once into a local value and use it for both comparisons. When the JSON has no buffers entry, that value is 0, so a non-empty view is refused because there is no buffer for it to lie in. A file without buffers and without views passes this part as it does now. A BIN chunk that is longer than the buffer remains acceptable as long as no view reaches into the surplus, so legitimate padding is not punished.

The third gap is the count. Each accessor is checked on its own: its count times 12 must equal its view's byteLength, and the count must be divisible by 3. Nothing relates the NORMAL count to the POSITION count. A primitive with 3 positions and 6 normals satisfies every condition, because 72 bytes match 6 normals and 6 is divisible by 3. The format requires all attributes of a primitive to have the same count, since a vertex takes one entry from each.

I compare every attribute's count with that of the POSITION accessor, right after count is read. That is independent of the order in which the attributes are visited, and it catches a surplus as well as a shortage. The message names the attribute together with POSITION, so the failure is understandable without looking at the JSON. A primitive that has no POSITION at all makes at() throw, which is how this function already responds to other missing keys such as material or count, and the calling test fails then as well.

These stricter rules must not fail the program's own output. The exporter probably writes one position and one normal for each corner, and its buffers consist of three-float vectors, so the data is already a multiple of four bytes and needs no padding. I therefore expect the existing glTF tests to keep passing, although running them is still what settles it. If one did fail, it would point at a file that a viewer has reason to reject.

The new tests should not depend on making the exporter produce a broken file. I prefer to assemble a small glTF binary in memory: a header, a JSON chunk padded with spaces to a multiple of four, and a BIN chunk with the positions followed by the normals. The corners, the normals and the number of bytes by which the buffer's declared length falls short are the inputs. Each case then differs from a sound file in one respect only, and no browser or temporary file is involved.

The sound triangle has to be accepted first, since otherwise a mistake in the assembled file would make every refusal look right. After that I compare the refusal message and not just the boolean, so a file rejected for an unrelated reason does not count as a success. NaN goes into each of the nine position components and each of the nine normal components in turn. That matters for normals because how std::hypot treats NaN next to zeros may depend on the position of the NaN, whereas the refusal must not.

The tests should also pin that the rewritten conditions still refuse ordinary wrong numbers: a coordinate of 2 above its declared maximum, and a normal of length 2. For the counts I try doubled normals and doubled positions, which covers both directions. For the buffer, one undeclared byte is enough, because it is the smallest overrun and sits right at the boundary of the comparison. The only extra header this needs is limits, for the quiet NaN.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -481,8 +482,10 @@
 };
 
 // Reads a glTF binary and checks what a viewer relies on: the header and
-// chunks, every accessor inside its view and every view inside the buffer,
-// positions within their declared bounds, unit normals.
+// chunks, every accessor inside its view and every view inside the buffer's
+// declared length, as many of each attribute as positions, positions within
+// their declared bounds, unit normals. The last two are asked as what has to
+// hold, then negated: every comparison with a NaN is false, so it is refused.
 ::testing::AssertionResult ReadGlb(const std::string& file, Glb& glb) {
   const auto word = [&](std::size_t at) {
     std::uint32_t value = 0;
@@ -507,11 +510,14 @@
   }
   const json& g = glb.gltf;
   if (g.at("asset").at("version") != "2.0") return ::testing::AssertionFailure() << "version";
-  if (g.contains("buffers") && g["buffers"][0].at("byteLength").get<std::size_t>() > glb.bin.size())
+  // The BIN chunk may be padded beyond the buffer; no view may use the padding.
+  const std::size_t declared =
+      g.contains("buffers") ? g["buffers"][0].at("byteLength").get<std::size_t>() : 0;
+  if (declared > glb.bin.size())
     return ::testing::AssertionFailure() << "buffer longer than the BIN chunk";
   for (const auto& view : g.value("bufferViews", json::array()))
     if (view.at("byteOffset").get<std::size_t>() + view.at("byteLength").get<std::size_t>() >
-        glb.bin.size())
+        declared)
       return ::testing::AssertionFailure() << "view outside the buffer: " << view.dump();
   for (const auto& mesh : g.value("meshes", json::array()))
     for (const auto& primitive : mesh.at("primitives")) {
@@ -521,6 +527,9 @@
         const json& accessor = g.at("accessors").at(index.get<std::size_t>());
         const json& view = g.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
         const std::size_t count = accessor.at("count");
+        const std::size_t position = primitive.at("attributes").at("POSITION");
+        if (g.at("accessors").at(position).at("count").get<std::size_t>() != count)
+          return ::testing::AssertionFailure() << attribute << " and POSITION differ in count";
         if (accessor.at("componentType") != 5126 || accessor.at("type") != "VEC3" ||
             count * 12 != view.at("byteLength").get<std::size_t>() || count % 3 != 0)
           return ::testing::AssertionFailure() << attribute << " accessor: " << accessor.dump();
@@ -529,17 +538,89 @@
                     count * 12);
         for (std::size_t v = 0; v < count; ++v) {
           const float* p = &values[v * 3];
-          if (attribute == "NORMAL" && std::abs(std::hypot(p[0], p[1], p[2]) - 1) > 1e-4)
+          if (attribute == "NORMAL" && !(std::abs(std::hypot(p[0], p[1], p[2]) - 1) <= 1e-4))
             return ::testing::AssertionFailure() << "normal not of unit length";
           if (attribute != "POSITION") continue;
           for (std::size_t a = 0; a < 3; ++a)
-            if (p[a] < accessor.at("min")[a].get<float>() ||
-                p[a] > accessor.at("max")[a].get<float>())
+            if (!(p[a] >= accessor.at("min")[a].get<float>() &&
+                  p[a] <= accessor.at("max")[a].get<float>()))
               return ::testing::AssertionFailure() << "position outside its declared bounds";
         }
       }
     }
   return ::testing::AssertionSuccess();
+}
+
+std::string LittleEndian(std::size_t value) {
+  std::string bytes;
+  for (int b = 0; b < 4; ++b) bytes += static_cast<char>(value >> (8 * b) & 255);
+  return bytes;
+}
+
+const std::vector<float> kCorners{0, 0, 0, 1, 0, 0, 0, 1, 0};
+const std::vector<float> kNormals{0, 0, 1, 0, 0, 1, 0, 0, 1};
+
+// A glTF binary with these positions and normals, the bounds declared being
+// those of kCorners; its buffer is declared `undeclared` bytes too short.
+std::string TriangleFile(const std::vector<float>& positions, const std::vector<float>& normals,
+                         std::size_t undeclared = 0) {
+  json gltf;
+  std::string bin;
+  json& primitive = gltf["meshes"][0]["primitives"][0];
+  const auto add = [&](const char* attribute, const std::vector<float>& values) {
+    const std::size_t index = gltf["accessors"].size();
+    const std::size_t bytes = values.size() * sizeof(float);
+    primitive["attributes"][attribute] = index;
+    gltf["accessors"][index] = {{"bufferView", index},
+                                {"componentType", 5126},
+                                {"count", values.size() / 3},
+                                {"type", "VEC3"}};
+    gltf["bufferViews"][index] = {
+        {"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", bytes}};
+    bin.append(reinterpret_cast<const char*>(values.data()), bytes);
+  };
+  add("POSITION", positions);
+  add("NORMAL", normals);
+  gltf["accessors"][0]["min"] = {0, 0, 0};
+  gltf["accessors"][0]["max"] = {1, 1, 0};
+  gltf["asset"]["version"] = "2.0";
+  gltf["buffers"][0]["byteLength"] = bin.size() - undeclared;
+  gltf["materials"][0] = json::object();
+  primitive["material"] = 0;
+  std::string text = gltf.dump();
+  text.resize((text.size() + 3) / 4 * 4, ' ');
+  const std::string chunks = LittleEndian(text.size()) + LittleEndian(0x4E4F534A) + text +
+                             LittleEndian(bin.size()) + LittleEndian(0x004E4942) + bin;
+  return LittleEndian(0x46546C67) + LittleEndian(2) + LittleEndian(12 + chunks.size()) + chunks;
+}
+
+// Why ReadGlb refuses the file; empty when it takes it.
+std::string Refusal(const std::string& file) {
+  Glb glb;
+  return ReadGlb(file, glb).message();
+}
+
+TEST(Gltf, TheReaderRefusesValuesOutOfBoundsOrNotANumber) {
+  ASSERT_EQ(Refusal(TriangleFile(kCorners, kNormals)), "");
+  for (const float wrong : {2.0f, std::numeric_limits<float>::quiet_NaN()})
+    for (std::size_t at = 0; at < kCorners.size(); ++at) {
+      SCOPED_TRACE(std::to_string(wrong) + " at " + std::to_string(at));
+      std::vector<float> corners = kCorners, normals = kNormals;
+      corners[at] = normals[at] = wrong;
+      EXPECT_EQ(Refusal(TriangleFile(corners, kNormals)), "position outside its declared bounds");
+      EXPECT_EQ(Refusal(TriangleFile(kCorners, normals)), "normal not of unit length");
+    }
+}
+
+TEST(Gltf, TheReaderRefusesViewsPastTheBufferAndUnequalCounts) {
+  ASSERT_EQ(Refusal(TriangleFile(kCorners, kNormals)), "");
+  EXPECT_EQ(Refusal(TriangleFile(kCorners, kNormals, 1)).rfind("view outside the buffer", 0), 0u);
+  std::vector<float> corners = kCorners, normals = kNormals;
+  corners.insert(corners.end(), kCorners.begin(), kCorners.end());
+  normals.insert(normals.end(), kNormals.begin(), kNormals.end());
+  EXPECT_EQ(Refusal(TriangleFile(corners, normals)), "");
+  EXPECT_EQ(Refusal(TriangleFile(corners, kNormals)), "NORMAL and POSITION differ in count");
+  EXPECT_EQ(Refusal(TriangleFile(kCorners, normals)), "NORMAL and POSITION differ in count");
 }
 
 // A linear channel as sRGB, 0 to 255.
